Some Dashboard tests switch the UI language, and one makes the guide open by itself at start. Both settings hold for the whole process, yet they are put back only by the last statement of the test. When a fatal check returns before that, the setting stays on, and later tests fail on foreign texts or meet a guide they did not ask for, which hides the real failure. Each of these tests should leave the language at English and the guide's opening off however it ends, and a test should pin this down.

The weakness is in how the tests undo what they switch on. `ALongStepWrapsInTheCardAtTheWindowsOpeningSize` calls `ActivateUiLanguage(3)` first and `ActivateUiLanguage(1)` as its last statement. `TheGuideOpensByItselfOnceForAUserWhoCannotSendYet` does the same with `SetGuideOpensAtStart(true)` and `SetGuideOpensAtStart(false)`, and the recent campaigns test calls `ActivateUiLanguage(language)` in a loop and restores English after it. In all three, the restoring call runs only if control reaches the end of the body.

A GoogleTest `ASSERT_` macro returns from the function when it fails. The language test has such a check in the middle, `ASSERT_GT(card->count(), 1)`. If it fails, everything below it is skipped, including the call that brings English back. An exception from the code under test has the same effect, because GoogleTest catches it outside the body and goes on with the next test.

Take a concrete input: a regression leaves one step in the card, so `card->count()` is 1. Under the present lines `ASSERT_GT(1, 1)` fails, the body returns, and the active language is still 3. A later test in the same process that compares an English caption then reads a French one and fails too. With the new lines the same return destroys the object that made the switch, its destructor calls `ActivateUiLanguage(1)`, and the next test starts in English with only the real failure reported.

The guide switch behaves alike. If the test returns early today, `GuideOpensAtStart()` keeps returning true, and any later test that makes a main window for a user who cannot send yet may get a guide nobody asked for. With the new lines it returns false as soon as the body is left, by whichever way. The guide's own header says that this switch is off unless the program's own start turns it on, so false is the right value to return to.

I tie each switch to an object's lifetime. `TLanguageScope` activates the language it is given and goes back to English in its destructor, and `TGuideAtStartScope` turns the guide's opening on and off in the same way. Copying is deleted for both, since a copy would undo the switch twice and too early.

The obvious alternative is two more calls in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would repair the early return as well. I prefer the scopes because the switch and its undoing then stand in one declaration, and because the undoing can itself be tested: a helper can fail inside a scope and the test can look at the state right afterwards, which is not possible with something that runs only after the body. A third way, turning the fatal checks into `EXPECT_` ones, is wrong, since the code after such a check relies on it having held.

Destruction order matters for the language. The present test keeps its page in a nested block, so that the page is gone before the language changes back. Local objects are destroyed in reverse order of declaration, so a scope declared before the page outlives it and gives the same order without the block. The body therefore moves one level to the left, and the comment on the block gives way to one on the order of the two declarations. The measurements and their conditions stay exactly as they are.

In the loop over `{1, 2}` the scope is the first declaration of the body, before the page. Each round therefore activates its language, builds and measures the page, destroys the page and then returns to English. The one difference from today is a short return to English between the rounds. The second round activates German again before it makes its page, so its page is still built in German.

For the guide test the scope has to cover both windows, the one that opens the guide and the one that must not, so it is declared ahead of the nested block that holds the first window. The switch now goes off after `again` is destroyed and not just before. That should make no difference, because the last check of the test concerns a timer on a window that is already up, and nothing in the test makes another window after it.

Both scopes restore fixed values and not the ones they found. The tests already reset to 1 and to false, and a fixed value has a practical advantage: if something else had left the wrong language on, remembering it would faithfully put the wrong language back. The cost is that nested scopes would not work, since the inner one would end in English while the outer one still lives. No test here needs nesting, and the comment on the class says what it ends in.

The new test should reproduce the actual way out, so it uses a real fatal failure. `gtest-spi.h` belongs to GoogleTest, which the tests already use, and its `EXPECT_FATAL_FAILURE` runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. The statement cannot use the enclosing test's local variables, so the two failing bodies are small free functions, `FailInFrench` and `FailWhileTheGuideOpens`.

Looking only at the state afterwards would prove little, because a scope that never switched anything would pass as well. The failing functions therefore put what they see into their message. `FailInFrench` fails with the caption of the sender step, and the test expects "Remplir" in it, the first word of the French caption quoted in the wrapping test. `FailWhileTheGuideOpens` fails with "guide opens" when `GuideOpensAtStart()` is true and with "switch is off" otherwise. The test thus shows that each switch was on at the moment of the failure.

After each failure the test checks the result. `GuideStepCaption(TGuideStep::gsSender)` must be "Fill in your sender details" again, and `GuideOpensAtStart()` must be false. I compare a caption and not a language number, because a wrong text is what a later test would trip over. With a plain closing call in place of the scope, the first failure would leave the caption French and the comparison would fail.

No existing check is dropped or loosened, and on a run where everything passes the tests measure the same things under the same languages as before. What changes is the failing run: one broken check no longer drags unrelated tests along through these two switches. Other process-wide replacements, such as the sender start function, are taken out in the fixture's teardown, which already runs after an early return, so I leave that arrangement alone.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qvnt;
@@ -80,6 +81,41 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Activates a language for as long as it lives and ends in English, also when a fatal check or an
+// exception leaves the test early. The language holds for the whole process, so one left behind
+// would fail the English texts of the tests that follow. To be declared before the page, which is
+// then gone before the language is switched back.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int index) { ActivateUiLanguage(index); }
+    ~TLanguageScope() { ActivateUiLanguage(1); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+};
+
+// Lets the guide open by itself at start for as long as it lives. This switch is one for the whole
+// process too, and windows in other tests must not open the guide.
+class TGuideAtStartScope {
+public:
+    TGuideAtStartScope() { SetGuideOpensAtStart(true); }
+    ~TGuideAtStartScope() { SetGuideOpensAtStart(false); }
+    TGuideAtStartScope(const TGuideAtStartScope &) = delete;
+    TGuideAtStartScope &operator=(const TGuideAtStartScope &) = delete;
+};
+
+// Two bodies that a fatal check leaves while a switch is on. Each tells in its message what it saw,
+// so the caller can check that the switch had taken effect. They are free functions because
+// EXPECT_FATAL_FAILURE cannot reach the locals of a test.
+void FailInFrench() {
+    const TLanguageScope french(3);
+    FAIL() << GuideStepCaption(TGuideStep::gsSender).toStdString();
+}
+
+void FailWhileTheGuideOpens() {
+    const TGuideAtStartScope opens;
+    FAIL() << (GuideOpensAtStart() ? "guide opens" : "switch is off");
 }
 
 class DashboardPage : public ::testing::Test {
@@ -225,33 +261,39 @@
     EXPECT_FALSE(card->item(0)->data(kStepDoneRole).toBool());
 }
 
+TEST_F(DashboardPage, AFatalCheckLeavesNeitherTheLanguageNorTheGuidesOpeningBehind) {
+    // The expected word shows that French was active at the moment of the failure.
+    EXPECT_FATAL_FAILURE(FailInFrench(), "Remplir");
+    // A text is compared and not the language's number, because a wrong text is what the next test
+    // would trip over.
+    EXPECT_EQ(GuideStepCaption(TGuideStep::gsSender), QStringLiteral("Fill in your sender details"));
+
+    EXPECT_FATAL_FAILURE(FailWhileTheGuideOpens(), "guide opens");
+    EXPECT_FALSE(GuideOpensAtStart());
+}
+
 TEST_F(DashboardPage, ALongStepWrapsInTheCardAtTheWindowsOpeningSize) {
-    ActivateUiLanguage(3); // "Remplir vos coordonnées d'expéditeur"
-    {
-        // The page lives in a block of its own, so it is gone before the language is switched
-        // back.
-        TDashboardPage page(shell);
-        page.resize(1030, 560);
-        page.show();
-        page.RefreshDashboard();
-        // Lets the layout settle; the item rectangles read below depend on the final width of the
-        // card.
-        test::PumpEvents(50);
-        auto *card = page.findChild<QListWidget *>(QStringLiteral("lbDashGuide"));
-        ASSERT_GT(card->count(), 1);
-        for (int i = 0; i < card->count(); ++i) {
-            const QRect r = card->visualItemRect(card->item(i));
-            // No item may reach past the visible width, so a long text has to wrap and cannot run
-            // out of sight.
-            EXPECT_LE(r.right(), card->viewport()->width()) << card->item(i)->text().toStdString();
-        }
-        // The second step has the long French text. Being higher than the first one shows that it
-        // wrapped and was not simply cut to fit.
-        EXPECT_GT(card->visualItemRect(card->item(1)).height(), card->visualItemRect(card->item(0)).height())
-            << "the long step takes two lines";
-    }
-    // The language holds for the whole process, so the tests that follow need English back.
-    ActivateUiLanguage(1);
+    // Before the page, so the page is gone when the language is switched back.
+    const TLanguageScope french(3); // "Remplir vos coordonnées d'expéditeur"
+    TDashboardPage page(shell);
+    page.resize(1030, 560);
+    page.show();
+    page.RefreshDashboard();
+    // Lets the layout settle; the item rectangles read below depend on the final width of the
+    // card.
+    test::PumpEvents(50);
+    auto *card = page.findChild<QListWidget *>(QStringLiteral("lbDashGuide"));
+    ASSERT_GT(card->count(), 1);
+    for (int i = 0; i < card->count(); ++i) {
+        const QRect r = card->visualItemRect(card->item(i));
+        // No item may reach past the visible width, so a long text has to wrap and cannot run
+        // out of sight.
+        EXPECT_LE(r.right(), card->viewport()->width()) << card->item(i)->text().toStdString();
+    }
+    // The second step has the long French text. Being higher than the first one shows that it
+    // wrapped and was not simply cut to fit.
+    EXPECT_GT(card->visualItemRect(card->item(1)).height(), card->visualItemRect(card->item(0)).height())
+        << "the long step takes two lines";
 }
 
 TEST_F(DashboardPage, GuideOpensAtTheFirstOpenStepAndKeepsAnUnsavedSenderPage) {
@@ -391,9 +433,9 @@
     TMainHooks hooks;
     hooks.WebServerPort.clear();
     hooks.StartupDelayMs = 10;
-    // A switch for the whole process, set back at the end of the test so that windows in other
-    // tests do not open the guide.
-    SetGuideOpensAtStart(true);
+    // On for both windows of this test, and off again when the test is left, also by a fatal
+    // check.
+    const TGuideAtStartScope opens;
     {
         TfmMain w(hooks);
         w.show();
@@ -415,7 +457,6 @@
     // The page the window opens on follows what the sender does (sends,
     // collected opens and unsubscribes) without being clicked again.
     EXPECT_TRUE(again.findChild<QTimer *>(QStringLiteral("tmrDashFollow"))->isActive());
-    SetGuideOpensAtStart(false);
 }
 
 TEST_F(DashboardPage, RecentCampaignsShowTheWholeNameAndEveryFigureAtTheSmallestScreen) {
@@ -426,7 +467,9 @@
     // below.
     AddSendLogEntry(InsertCampaign(c), QStringLiteral("ann@example.com"), QStringLiteral("Sent"), QString(), 0);
     for (int language : {1, 2}) { // English, German
-        ActivateUiLanguage(language);
+        // One for each round and before the page, so each page is made and destroyed in its own
+        // language.
+        const TLanguageScope active(language);
         // What the page gets of a 1366 x 768 screen, with the guide's card
         // beside the list (a new user's Dashboard).
         TDashboardPage page(shell);
@@ -452,5 +495,4 @@
         // widths above could be met by pushing the last columns out of view.
         EXPECT_EQ(recent->horizontalScrollBar()->maximum(), 0) << language;
     }
-    ActivateUiLanguage(1);
-}
+}
